When a transcript check fails because one line is missing or extra, `expect_lines` compares every later line with the wrong partner. One dropped line can therefore produce a failure for nearly each line after it, and the real cause is buried. A line that does differ is printed whole on both sides, so the reader has to hunt for the value that changed.

Report a missing or extra line once, let the lines after it match again, and say where inside a differing line the first difference lies. Which transcripts pass must stay exactly as it is, including the rule that 5 is not 5.0.

`expect_lines` pairs the two lists purely by index. It walks up to the longer size, takes `expected[i]` and `actual[i]`, and raises one failure per unequal pair. That is a correct pass or fail decision, but a poor report once the lists get out of step, because nothing in the loop can bring them back into step.

Take four expected lines L, A, B, C and an actual transcript L, B, C. Today index 0 matches, index 1 compares A with B, index 2 compares B with C, and index 3 compares C with "(nothing)". That makes three failures, two of which show a pair that was never meant to go together. The only true statement, that A is missing, appears nowhere.

The second weakness is inside a single pair. Suppose the expected line holds `"args":[5]` and the actual one holds `"args":[5.0]`, with all other keys equal. The message prints both dumps in full, and the reader must compare them by eye. `strict_equal` knows exactly which element failed when it returns false, but its result is only a bool, so that knowledge is lost.

For the first problem I align the lists on their longest common subsequence. `shared_tails` builds a table in which entry `[i][j]` is the greatest number of lines that the rest of `want` from i and the rest of the actual list from j share in order. A simpler resynchronisation, such as searching ahead for the next equal line, is tempting, but transcripts may well repeat identical lines, and a greedy search can lock on to the wrong copy. The table finds an alignment with the fewest unmatched lines.

In the example, the walk matches L and then stands at A and B. Skipping A leaves two shared lines, while skipping B leaves one, so it skips A and finds B equal. The report is then a single failure: expected `line 1: ` followed by A, and got "(nothing)". B and C match and produce no output.

Between two shared lines there can be unmatched lines on both sides. I pair those in order, so that a changed line still appears as one expected and got pair and not as one missing line plus one extra line. If one side has more of them, the rest are reported against "(nothing)". When a line is both dropped and changed within the same gap, the pairing can join two unrelated lines. I accept that, because guessing the most similar partner would need a notion of similarity that these checks do not otherwise have.

Since the two indices can now drift apart, one shared number in the heading would be misleading. Each side therefore carries its own number through `numbered`, still counted from 0 as before. A missing line gives its position in the expected list, and an extra line its position in the actual list.

For the second problem I want one set of comparison rules, not a strict comparison plus a separate search for differences that could slowly disagree with it. So the body of `strict_equal` becomes `equal_at`, which takes an additional `where` string, and `strict_equal` calls it and ignores the path. Its signature does not change, and the tests and the header that declares it need nothing new.

The path is built while the recursion returns. The innermost mismatch leaves `where` empty, and each enclosing array or object puts its index or key in front. For 5 against 5.0 the types differ at the leaf, the array turns that into `/0`, and the object into `/args/0`. Equal values never touch the string, so the comparison does no path work until something has actually failed. This relies on the caller passing an empty string, which the comment states.

The early size checks have to go, because they would return before any position is known. For objects, I check every key of `a` against `b` and then look for a key that only `b` has. That accepts the same objects as equal sizes plus one-way containment, since both mean that the key sets are identical. For arrays, the loop runs to the larger size and stops at the first index that one side lacks, so `[1,2]` against `[1,2,3]` is still unequal and now gives `/2`. The bounds are tested before the elements are read.

The integer rule and the type rule in front of these branches stay in place, so a signed 5 and an unsigned 5 remain equal and 5 and 5.0 remain different. The set of accepted transcripts is also the same: if every pair is equal and the sizes match, the check passes, and otherwise at least one line on some side is left without an equal partner and is reported.

The table costs one comparison for every pair of lines, which is wasteful for a passing check. I therefore compare the lists directly first and return if they are equal, so a successful check needs one comparison per line. The quadratic work happens only on a failure, and for transcripts whose expected lines are written out in a test it should be negligible. `std::equal` and `std::max` call for `<algorithm>`, which I include explicitly.

The expected texts are now parsed once, up front. A malformed expected text still throws from `Json::parse`, but it does so before any mismatch is reported rather than partway through the loop. That is a mistake in the test itself, so seeing it first seems right to me.

The existing checks pin down the pass side, because they use `expect_lines` and therefore depend on `strict_equal` as well. The failure side could be covered with gtest's own facilities for expected failures: one dropped line in the middle should give exactly one failure, one extra line likewise, and a changed nested value should name its path. A list with an empty expected side is also worth a case, since the walk then goes straight to the ends and should report each actual line as extra.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,22 @@
 {
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info ? std::string(info->test_suite_name()) + "." + info->name() : "run";
+}
+
+// Gives a table whose [i][j] is the most lines that want[i..] and got[j..] share, in order.
+std::vector<std::vector<size_t>> shared_tails(const std::vector<Json> &want, const std::vector<Json> &got)
+{
+    std::vector<std::vector<size_t>> t(want.size() + 1, std::vector<size_t>(got.size() + 1));
+    for (size_t i = want.size(); i-- > 0;)
+        for (size_t j = got.size(); j-- > 0;)
+            t[i][j] = strict_equal(want[i], got[j]) ? t[i + 1][j + 1] + 1 : std::max(t[i + 1][j], t[i][j + 1]);
+    return t;
+}
+
+// Shows lines[i] with its number, or "(nothing)" if i has reached `end`.
+std::string numbered(const std::vector<Json> &lines, size_t i, size_t end)
+{
+    return i < end ? "line " + std::to_string(i) + ": " + lines[i].dump() : "(nothing)";
 }
 
 } // namespace
@@ -95,44 +112,87 @@
     return out;
 }
 
+namespace {
+
+// Does the work of strict_equal. For unequal values it also puts the path of the first difference
+// into `where`, such as /args/0. `where` must be empty at the start.
+//
 // Signed and unsigned integers are compared by value. Apart from that, the types must match, so 5
 // and 5.0 differ, which lets transcripts tell 1000.0 from an integer.
-bool strict_equal(const Json &a, const Json &b)
+bool equal_at(const Json &a, const Json &b, std::string &where)
 {
     if (a.is_number_integer() && b.is_number_integer())
         return a.get<int64_t>() == b.get<int64_t>();
     if (a.type() != b.type())
         return false;
     if (a.is_object()) {
-        if (a.size() != b.size())
-            return false;
-        // Key order does not matter: every key of `a` must exist in `b`, and the sizes must be
-        // equal.
+        // Key order does not matter: every key of `a` must exist in `b`, and the other way round.
         for (auto it = a.begin(); it != a.end(); ++it)
-            if (!b.contains(it.key()) || !strict_equal(it.value(), b[it.key()]))
+            if (!b.contains(it.key()) || !equal_at(it.value(), b[it.key()], where)) {
+                where = "/" + it.key() + where;
                 return false;
+            }
+        for (auto it = b.begin(); it != b.end(); ++it)
+            if (!a.contains(it.key())) {
+                where = "/" + it.key();
+                return false;
+            }
         return true;
     }
     if (a.is_array()) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); i++)
-            if (!strict_equal(a[i], b[i]))
+        for (size_t i = 0; i < std::max(a.size(), b.size()); i++)
+            if (i >= a.size() || i >= b.size() || !equal_at(a[i], b[i], where)) {
+                where = "/" + std::to_string(i) + where;
                 return false;
+            }
         return true;
     }
     return a == b;
 }
 
+} // namespace
+
+bool strict_equal(const Json &a, const Json &b)
+{
+    std::string where;
+    return equal_at(a, b, where);
+}
+
 void expect_lines(const std::vector<Json> &actual, const std::vector<std::string> &expected)
 {
-    // The loop walks the longer list, so a missing or extra line is reported at its index as
-    // "(nothing)". Each mismatched line is its own failure.
-    size_t n = std::max(actual.size(), expected.size());
-    for (size_t i = 0; i < n; i++) {
-        std::string want = i < expected.size() ? Json::parse(expected[i]).dump() : "(nothing)";
-        std::string got = i < actual.size() ? actual[i].dump() : "(nothing)";
-        bool same = i < expected.size() && i < actual.size() && strict_equal(actual[i], Json::parse(expected[i]));
-        EXPECT_TRUE(same) << "line " << i << "\n  expected " << want << "\n  got      " << got;
+    std::vector<Json> want;
+    for (const std::string &text : expected)
+        want.push_back(Json::parse(text));
+    if (want.size() == actual.size() && std::equal(want.begin(), want.end(), actual.begin(), strict_equal))
+        return;
+    // The lists are aligned on the lines they share, so a missing or extra line is reported once
+    // and the lines after it still match. Each mismatch is its own failure.
+    const auto shared = shared_tails(want, actual);
+    size_t i = 0, j = 0;
+    while (i < want.size() || j < actual.size()) {
+        // Move i and j to the next shared line, or to the ends if there is none.
+        size_t w = i, g = j;
+        while (shared[i][j] > 0 && !strict_equal(want[i], actual[j])) {
+            if (shared[i + 1][j] >= shared[i][j + 1])
+                i++;
+            else
+                j++;
+        }
+        if (shared[i][j] == 0) {
+            i = want.size();
+            j = actual.size();
+        }
+        // The lines passed over are paired in order; one without a partner faces "(nothing)".
+        for (; w < i || g < j; w++, g++) {
+            std::string where;
+            if (w < i && g < j)
+                equal_at(want[w], actual[g], where);
+            ADD_FAILURE() << "transcript differs" << (where.empty() ? "" : " at " + where) << "\n  expected "
+                          << numbered(want, w, i) << "\n  got      " << numbered(actual, g, j);
+        }
+        if (i < want.size()) { // step over the shared line
+            i++;
+            j++;
+        }
     }
 }
